The test for two documents shown side by side covers only one combination: the first document in the complete drawing and the second in the basic one. State shared between two complete drawings, or between two basic ones, could slip through. The test also never goes back to the first document after the second has been shown in its view, and nothing makes sure that the two pages differ in length. Please cover these cases, and also one document shown in two views and a document that stays open while another is opened and closed. Every existing check must remain.

The test wants to show that two documents in two views do not influence each other. It computes the listing each page gives alone, then lays out and paints both in turns and compares. That method is sound, and I want to keep it. What is narrow is the set of situations it is applied to.

The drawing modes are fixed in the `Shown` constants. `firstShown` and `firstScrolled` use `DrawingMode::kComplete`, while `secondShown` uses `DrawingMode::kBasic`. The complete drawing has paint routines of its own for several kinds of item, so a static variable inside one of them would be written by the first document and left alone by the basic paint of the second. The alternation would pass although the state is shared.

There is one moment where the second page is drawn complete, when it is laid out in `firstView` and compared with `alone(second, firstScrolled)`. After that, only the second page in `secondView` is painted, in the basic mode. The first document is not painted again, so damage done to its complete drawing by that step goes unseen.

The same ending hides a second gap. `layoutScore` keeps component records for reuse, and records of items past the new item count have to be freed. Going from a longer document back to a shorter one in the same view is exactly when stale components could appear, and the test never does that. The second page holds eight items, the first probably holds eight as well, and no check says that they differ.

I therefore make the second page longer by a rest on staff 2 and a note on staff 1, which gives it ten items. An `ASSERT_LT` on the two `itemCount` values keeps this property from being lost when somebody edits the pages later. The listings the pages give alone are computed at run time, so no expected text has to change with the new items.

For the modes, I turn the present test body into a function, `expectListingsOfEachAlone`, which takes the mode of each view. The present test keeps its name and calls the function with `kComplete` and `kBasic`, so what it covers today stays covered. Two further tests call it with both views complete and with both views basic. A value-parameterised test would do the same job, but three short tests need no name generator for the modes, and each of the two further ones says in its name which combination fails. The `ASSERT_` macros return only from the function, which is harmless because each of these tests does nothing after the call.

Take the pair `kComplete`, `kComplete` as an example. Under the present lines it cannot be expressed, because `secondShown` is always `{150, 1.75, 30, -60, DrawingMode::kBasic}`. With the mode passed in, the second view becomes `{150, 1.75, 30, -60, DrawingMode::kComplete}`, and painting second, then first, sends both through the complete routines in succession. A scale or a staff size left behind by the 150 pixel view would then show up in the listing of the 96 pixel view.

The second example is the return to the first page. Today the sequence ends with the ten-item page's predecessor, eight items long, in `firstView`. In the new sequence the ten-item page is laid out there, checked, and then the first page is laid out in the same view and must give `firstScrolledAlone` again. If components of items 9 and 10 were still drawn, or a record were refilled only partly, the comparison would fail. I keep the check of `secondView` both before and after this step, so the present check still runs directly after the second page has been shown in the first view.

One document in two views is a different kind of sharing: the `Document` is common and only the `View` differs. I show the second page in a near view and a far view, both complete, with different resolution, zoom and offsets. An assertion first makes sure that the two listings differ, because otherwise swapped views would go unnoticed. Then I empty the far view's components with `freeAllComponents`. The near view must still paint its full listing, and the far view must recover its own after a new layout.

The last case concerns lifetime. In the present test both documents are loaded before either is laid out, and both live until the end. I want a document that is already laid out to stay intact while another is loaded, laid out, painted and destroyed. An inner block does this naturally, because the other document goes out of scope at its end and its view closes inside `alone`. Afterwards the first view must paint the same listing twice, once from its old components and once after a new layout. The first paint would notice a component or parameter that pointed into the closed document.

I also extend the guard on `"polygon black 3"` to the second page. Without components in both listings, comparisons that are meant to catch mixed-up components would prove less than they seem to. Every library slot is probably the small filled triangle the fixture sets up, so the clef and the notes of the second page give such polygons in either mode.

I considered painting one document from within the other's paint, through a surface that starts a nested `paintScore`. That would be a stricter form of interleaving, but the program paints views one after the other as far as the painter's interface suggests, and the test's own promise is about turns. I leave it out. The comment at the top of the file gains the modes, the shared document and the closed document, since it would otherwise describe only part of what is tested. The program itself does not change.

@@ -1,5 +1,7 @@
 // Two documents shown in two views in one process share nothing: laid out
-// and painted in turns, each gives the listing it gives alone.
+// and painted in turns, in the same drawing mode or not, each gives the
+// listing it gives alone. So does one document shown in two views, and a
+// document that stays open while another is opened and closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,22 +70,27 @@
 const std::vector<ItemParams> kSecondPage = {
     {8, 1, 0, 0, 1.5f, 150}, {8, 2, 0, -4, 0.75f, 150},      {3, 2, 2, 0, 2},
     {18, 2, 10, 7, 99},      {1, 2, 30, -2, 21, 1, 0, 0, 2}, {4, 1, 10, 0, 999, 60, 3},
-    {14, 1, 140, 2, 2},      {9, 1, 50, 8, 24, 1.5f},
+    {14, 1, 140, 2, 2},      {9, 1, 50, 8, 24, 1.5f},        {2, 2, 60, 0, 1, 1},
+    {1, 1, 90, 6, 12, 0, 0, 0, 1},
 };
 
-TEST_F(TwoDocumentsTest, InterleavedLayoutAndPaintGiveTheListingsOfEachAlone) {
+// Lays out and paints both pages in turns, each in a view of the given mode,
+// and expects of every paint the listing its page gives alone.
+void expectListingsOfEachAlone(DrawingMode firstMode, DrawingMode secondMode) {
   Document first;
   Document second;
   loadItems(first, kFirstPage);
   loadItems(second, kSecondPage);
-  const Shown firstShown = {96, 1.0, 0, 0, DrawingMode::kComplete};
-  const Shown firstScrolled = {96, 1.0, -20, 40, DrawingMode::kComplete};
-  const Shown secondShown = {150, 1.75, 30, -60, DrawingMode::kBasic};
+  ASSERT_LT(first.itemTable.itemCount, second.itemTable.itemCount) << "the second must be longer";
+  const Shown firstShown = {96, 1.0, 0, 0, firstMode};
+  const Shown firstScrolled = {96, 1.0, -20, 40, firstMode};
+  const Shown secondShown = {150, 1.75, 30, -60, secondMode};
   const std::string firstAlone = alone(first, firstShown);
   const std::string firstScrolledAlone = alone(first, firstScrolled);
   const std::string secondAlone = alone(second, secondShown);
   ASSERT_NE(firstAlone, firstScrolledAlone) << "the scroll must show in the listing";
   ASSERT_NE(firstAlone.find("polygon black 3"), std::string::npos) << "no components drawn";
+  ASSERT_NE(secondAlone.find("polygon black 3"), std::string::npos) << "no components drawn";
 
   View firstView;
   View secondView;
@@ -105,6 +112,67 @@
   layoutScore(second, firstView);
   EXPECT_EQ(paintListing(second, firstView), alone(second, firstScrolled));
   EXPECT_EQ(paintListing(second, secondView), secondAlone);
+
+  // The first document back in its view shows nothing of the longer second.
+  layoutScore(first, firstView);
+  EXPECT_EQ(paintListing(first, firstView), firstScrolledAlone);
+  EXPECT_EQ(paintListing(second, secondView), secondAlone);
+}
+
+TEST_F(TwoDocumentsTest, InterleavedLayoutAndPaintGiveTheListingsOfEachAlone) {
+  expectListingsOfEachAlone(DrawingMode::kComplete, DrawingMode::kBasic);
+}
+
+TEST_F(TwoDocumentsTest, InterleavedCompleteDrawingsGiveTheListingsOfEachAlone) {
+  expectListingsOfEachAlone(DrawingMode::kComplete, DrawingMode::kComplete);
+}
+
+TEST_F(TwoDocumentsTest, InterleavedBasicDrawingsGiveTheListingsOfEachAlone) {
+  expectListingsOfEachAlone(DrawingMode::kBasic, DrawingMode::kBasic);
+}
+
+TEST_F(TwoDocumentsTest, OneDocumentInTwoViewsGivesTheListingOfEachViewAlone) {
+  Document document;
+  loadItems(document, kSecondPage);
+  const Shown nearShown = {150, 1.75, 30, -60, DrawingMode::kComplete};
+  const Shown farShown = {96, 1.0, 0, 0, DrawingMode::kComplete};
+  const std::string nearAlone = alone(document, nearShown);
+  const std::string farAlone = alone(document, farShown);
+  ASSERT_NE(nearAlone, farAlone) << "the views must differ in the listing";
+
+  View nearView;
+  View farView;
+  setUpView(nearView, nearShown);
+  setUpView(farView, farShown);
+  layoutScore(document, nearView);
+  layoutScore(document, farView);
+  EXPECT_EQ(paintListing(document, nearView), nearAlone);
+  EXPECT_EQ(paintListing(document, farView), farAlone);
+
+  // Emptying one view's components leaves those of the other.
+  freeAllComponents(farView.components);
+  EXPECT_EQ(paintListing(document, nearView), nearAlone);
+  layoutScore(document, farView);
+  EXPECT_EQ(paintListing(document, farView), farAlone);
+}
+
+TEST_F(TwoDocumentsTest, OpeningAndClosingAnotherDocumentKeepsTheListing) {
+  Document document;
+  loadItems(document, kFirstPage);
+  const Shown shown = {96, 1.0, -20, 40, DrawingMode::kComplete};
+  const Shown otherShown = {150, 1.75, 30, -60, DrawingMode::kComplete};
+  const std::string before = alone(document, shown);
+  View view;
+  setUpView(view, shown);
+  layoutScore(document, view);
+  {
+    Document other;
+    loadItems(other, kSecondPage);
+    EXPECT_NE(alone(other, otherShown), before);
+  }
+  EXPECT_EQ(paintListing(document, view), before);
+  layoutScore(document, view);
+  EXPECT_EQ(paintListing(document, view), before);
 }
 
 }  // namespace
